Several expression parser tests check output parameters that already hold the expected value before the call. In the failure table the handle starts as null and is then expected to be null. The operator stack test never looks at the handle of its refused texts. The dependent-tag and operation queries reuse the count, and the tag queries also the array pointer, left by an earlier query. A call that returns the right code but writes nothing could therefore pass. These checks should succeed only when the call under test really wrote its outputs.

The tests in question check two things about a call, its return code and what it writes through its pointer arguments. The return codes are compared properly. The weakness is in the second half: in several places the variable passed by address already contains the value the test then asks for, or a value left by an earlier call, so the check says nothing about the call under test.

The failure table shows it most plainly. Each row sets h to nullptr, calls expr_parse and expects h to equal nullptr. Take "filextream(1,calc,10,3)", which must give 116618. If expr_parse returned 116618 and never touched the handle, h would still be null and the row would pass. With h starting at the address of a local record, the same faulty call leaves that address in h and the comparison with nullptr fails. A correct call writes null and passes as before.

The operator stack test has the same gap in another form. It parses 33 nested parentheses and then a chain of 40 "!" operators, expects 116607 for both, and never looks at h afterwards. A refusal for lack of stack room is still a failed parse, so the handle should be null there too. I want both calls to start from a non-null handle and to be followed by a null check. The handle has to be set again before the second call, because the first one is supposed to have cleared it.

The query test reuses n and ids from one block to the next. The last block, for the text "1", is the worst case. The operation query before it ran on "1<2", which reports nothing, so n is already 0, and ids still holds the address of an array that was freed earlier. If expr_get_depend_tags returned 0 without writing, both EXPECT_EQ(n, 0) and EXPECT_NE(ids, nullptr) would hold, and the test would then free the old address a second time. Starting from -1 and nullptr, the same call fails both checks.

The block with tagyear('a') and the loop over the operation texts carry over values as well. In the loop ops is fresh for each text but n is not, and two neighbouring texts report the same number of codes, so a stale count fits the second one. Resetting n to -1 removes that, but it creates a new hazard: a range from ops to ops + n with n at -1 is not a valid range for std::vector. For this reason the count has to be asserted before it is used as a bound, both here and for the two tags 0 and 3. A wrong count then ends the test with a clear message instead of an exception or a read past the array.

I considered wrapping each query in a small helper that owns its outputs and returns a vector. That would hide the distinction between the count, the non-null pointer for an empty result and the free call, which the test checks one by one. Resetting the variables just before the call keeps those checks in sight and leaves the structure of the tests alone. I do not need a similar reset for h before the successful parses: a handle left over from an earlier round has been freed, and the query on it would return 119501, so the existing assertion on the return code catches that.

The non-null starting value for the handle must be a valid pointer but need not be a real handle, since expr_parse only writes through the argument. The address of a zeroed QD3Record serves well, and nothing reads the record. The tests do rely on expr_parse clearing the handle for every failure code in the table and for the stack overflow. That is probably done once before parsing starts, but it still has to be checked against the parser.

No expected code, tag list or operation list changes, and no check is dropped. The result to confirm is that the whole set still passes with the library as it is, and that a version of expr_parse or of the two queries that skips its output writes would now be caught at each of these places.

@@ -157,9 +157,12 @@
         {"filextream('1',calc,10)", 116605},
         {"filextream(1,calc,10,3)", 116618},
     };
+    QD3Record none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QD3HANDLE h = nullptr;
+        // Any non-null address will do: the null checked below must then have been written by the
+        // failing parse.
+        QD3HANDLE h = &none;
         EXPECT_EQ(expr_parse(c.text, &h), c.code);
         EXPECT_EQ(h, nullptr);
     }
@@ -176,14 +179,20 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.value, 1);
     std::string deep = std::string(33, '(') + "1" + std::string(33, ')');
-    QD3HANDLE h = nullptr;
+    // A refusal for lack of room is a failed parse like any other and has to clear the handle, so
+    // the handle is non-null before each of the two calls.
+    QD3Record none{};
+    QD3HANDLE h = &none;
     EXPECT_EQ(expr_parse(deep.c_str(), &h), 116607);
+    EXPECT_EQ(h, nullptr);
     std::string chain = "1";
     // Each "!" waits on the stack for its operand, so 40 of them overflow it without a single
     // parenthesis.
     for (int k = 0; k < 40; ++k)
         chain = "!" + chain; // prefix operators pile up too
+    h = &none;
     EXPECT_EQ(expr_parse(chain.c_str(), &h), 116607);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(ExprParse, DependTagsAndOps)
@@ -203,7 +212,14 @@
 
     // tagyear('a') reads as tag id 0.
     ASSERT_EQ(expr_parse("tagyear('a')+filextream('3',calc,10,2.5)", &h), 0);
+    // n and ids still hold the results of the query above, and that array is freed. Each further
+    // query starts from values that no successful query leaves, so its checks see its own output.
+    n = -1;
+    ids = nullptr;
     ASSERT_EQ(expr_get_depend_tags(h, &n, &ids), 0);
+    ASSERT_NE(ids, nullptr);
+    // Checked before n bounds the copy below.
+    ASSERT_EQ(n, 2);
     // Only the filtered tag 3 is listed for filextream; its calculated tag "calc" is not a
     // dependency.
     EXPECT_EQ(std::vector<uint32>(ids, ids + n), (std::vector<uint32>{0, 3}));
@@ -224,11 +240,15 @@
     for (const auto& c : opCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(expr_parse(c.text, &h), 0);
+        // "1+2*3-4" and "2*-3/1" both report three codes, so a count left over from the first
+        // would fit the second.
+        n = -1;
         uint32* ops = nullptr;
         ASSERT_EQ(expr_get_operations(h, &n, &ops), 0);
         // The array is non-null even for "1<2", which has nothing to report, so it has to be freed
         // in that case too.
         ASSERT_NE(ops, nullptr);
+        ASSERT_EQ(n, (int32)c.ops.size());
         EXPECT_EQ(std::vector<uint32>(ops, ops + n), c.ops);
         EXPECT_EQ(expr_get_operations_free(ops), 0);
         expr_parse_free(h);
@@ -236,6 +256,10 @@
 
     // No tags: an empty array, still to be freed.
     ASSERT_EQ(expr_parse("1", &h), 0);
+    // "1<2" left n at 0 and ids holds a freed address: without the reset both checks below would
+    // pass on a query that writes nothing.
+    n = -1;
+    ids = nullptr;
     ASSERT_EQ(expr_get_depend_tags(h, &n, &ids), 0);
     EXPECT_EQ(n, 0);
     EXPECT_NE(ids, nullptr);
